Long titles and wide bar buttons do not get along in the navigation bar. The title always reserves the same fixed space at each side, so a long title can run under a wide button, and the activity indicator can land on the left one. An overlong title is also cut at both ends. A button whose text changes after creation keeps its old width until something else triggers a layout.

The title should stay clear of the buttons showing, moving off centre if necessary, and an overlong single-line plain title should end in an ellipsis. Later button changes should take effect by themselves. Bars with ordinary narrow buttons should look as they do now.

The geometry of the bar is computed by hand in layoutItems. Each button gets a width of at least kButtonMinWidth, which is 44, or its sizeHint width if that is larger. The title, however, is limited to the bar width minus 2 * 90 and centred, whatever widths the buttons have just been given. That is the cause of the overlap: the button widths are known a few lines earlier, but the title calculation never looks at them.

A 375-point bar shows the problem. Suppose the right button needs 120 points and the title needs 260. Today the title is cut to 195 points and covers x from 90 to 285. The right button starts at 375 - 8 - 120, which is 247, so the two overlap by 38 points. The left side has a similar fault. With a full-width title at x 90, the 20-point indicator starts at 67, while an 80-point left button reaches 88.

I replace the fixed value with two insets, leftInset and rightInset, which both start at 90 and grow when a button needs more. On the right, the inset has to cover the side margin, the button width and a gap of 8. On the left, it must also cover the indicator and the 3 points between the indicator and the title. I reserve the indicator's space even while it is hidden, because otherwise the title would jump whenever the spinner starts or stops.

Keeping 90 as the minimum protects the present appearance. A button of minimum width needs 8 + 44 + 8 + 20 + 3 = 83 points on the left and 60 on the right, both below 90, so nothing moves. The left inset grows only once a left button is wider than 51 points, and the right inset only once the right button is wider than 74.

Only buttons that are not hidden should count. The back button and the left button share one slot, and the navigation controller shows the back button only when the screen has no left button of its own. A hidden button therefore must not push the title aside. I test isHidden() rather than isVisible(), because isVisible() is false for every child until the bar itself is on screen, and a layout done before that moment would ignore all the buttons.

With unequal insets, the title's position needs a rule. I could use the larger inset on both sides and keep the title strictly centred, but that wastes space opposite a wide button. Instead I compute the centred position and then clamp it between the two insets. A title that fits in the centre stays there, and one that would touch a button moves just far enough to clear it.

In the first example, rightInset becomes 136 and the title has 375 - 90 - 136 = 149 points. It covers 90 to 239 and leaves 8 points before the button. A 140-point title beside the same button is at x 117 today and ends at 257, which is under the button. The new calculation moves it to x 99, so it also ends at 239.

The clamp must handle a bar too narrow for both insets. Today a 100-point bar produces a title width of -80 and an x of 90. I limit the available room to zero and apply the left inset last, which again gives x 90, now with an explicit width of 0. I use qMin and qMax rather than qBound here, since qBound expects its lower limit not to exceed its upper one, and in such a bar it does. If wide buttons fill the whole bar, the title gives way to them completely.

Limiting the title's space makes long titles more likely to be cut, so the cut itself has to look right. The label is a plain QLabel with Qt::AlignCenter, and QLabel draws a centred text that is too wide so that both its beginning and its end are lost. Writing a shortened string into the label would be the quick fix, but callers read titleText() back, and the label's text is the natural source for it. It would also make the size hint describe the shortened title, so the title could not grow again in a wider bar.

For that reason I shorten the title only while painting, in a small QLabel subclass local to this source file. The text and the size hint stay those of the full title. When the hint fits the width, QLabel paints as it always did. Rich text and titles with a line break also go to QLabel, because eliding them as one plain line would show markup or merge the lines. The colour still comes from the label's palette, so the title remains white.

The third fault concerns when the layout happens. The comment at the top promises that the order of setup calls does not matter, but that covers only the bar's own methods and resizeEvent. A screen gets a QPushButton from leftButton() or rightButton() and probably sets its text afterwards. A right button made without text gets the width of an empty button, and a text set later that needs 120 leaves it at that width until another layout happens.

QPushButton has no signal for a changed text, but Qt already reports the change in another way. When a child's size hint or visibility changes, a visible parent without a QLayout receives QEvent::LayoutRequest. I handle that event with an event filter object owned by the bar, which avoids changing the class declaration. Hidden parents do not receive the request, so the filter also runs the layout on QEvent::Show. The filter never consumes an event. Moving children with setGeometry does not by itself request a layout, so this should not loop.

One consequence is worth knowing: a custom title view now also follows its size hint when it calls updateGeometry(), and a geometry that a screen sets on it by hand is replaced at the next request. The next resizeEvent would have replaced it anyway, so I consider this consistent. A custom view whose own minimum size exceeds the available room still keeps that minimum, because QWidget enforces it.

Tests should pin down the 375-point cases: a long title next to a 120-point button must end 8 points before it, and the indicator must not intersect a wide left button. A short title between narrow buttons must keep its centred position. Another test should set a button's text after the bar is shown, process events and expect the new width, then repeat this with the text set before showing. Finally, titleText() must return the full title while the label paints a shortened one. Button widths depend on the font, so the tests should derive them from the geometry.

@@ -1,22 +1,80 @@
 /*
  * A navigation bar with white buttons and a title centred between them. A back button and the
  * activity indicator are made at construction, and the left and right buttons only on their first
- * request. The title is the built-in label unless a custom view replaces it. layoutItems sets
- * every child's geometry from the bar's current size, and every method that changes a child calls
- * it, as does resizeEvent, so the order of setup calls does not matter.
+ * request. The title is the built-in label unless a custom view replaces it, and it moves off
+ * centre or shrinks to stay clear of a wide button. layoutItems sets every child's geometry from
+ * the bar's current size. Every method that changes a child calls it, as does resizeEvent, and a
+ * LayoutWatcher calls it when a child changes its size hint or visibility by itself, so the order
+ * of setup calls does not matter.
  */
 #include "frame/NavigationItem.h"
 
 #include "frame/ActivityIndicatorView.h"
 #include "frame/UIImage.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSideMargin = 8;
 constexpr int kButtonMinWidth = 44;
+// The title keeps at least this much free on each side, and more beside a wide button.
+constexpr int kTitleMinInset = 90;
+// The free space between a button and the title or the indicator next to it.
+constexpr int kButtonGap = 8;
+constexpr int kIndicatorGap = 3;
+
+// The built-in title. A single plain line that is too long ends in an ellipsis, where QLabel
+// would cut the centred text at both ends. text() and sizeHint() stay those of the full title.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString title = text();
+        const bool singleLine =
+            !title.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(title);
+        if (!singleLine || sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Runs relayout when a child of the bar changes its size hint or visibility. Qt sends the
+// request only to a visible parent, so earlier changes are caught up when the bar is shown.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget* bar, std::function<void()> relayout)
+        : QObject(bar)
+        , m_relayout(std::move(relayout)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 
 // Each button is returned hidden; the caller decides when it shows.
 QPushButton* makeBarButton(QWidget* parent, const QString& objectName, int pixelSize) {
@@ -42,7 +100,7 @@
     : QWidget(parent)
     , m_backButton(makeBarButton(this, QStringLiteral("backButton"), 16))
     , m_activityIndicator(new ActivityIndicatorView(ActivityIndicatorView::Style::White, this))
-    , m_titleLabel(new QLabel(this)) {
+    , m_titleLabel(new TitleLabel(this)) {
     setObjectName(QStringLiteral("navigationItem"));
     m_backButton->setIcon(UIImage::iconNamed(QStringLiteral("nav_back"), {24, 24}));
     m_activityIndicator->setObjectName(QStringLiteral("navigationActivityIndicator"));
@@ -56,6 +114,8 @@
     m_titleLabel->setPalette(palette);
     // The built-in label is the title view until setTitleView installs another one.
     m_titleView = m_titleLabel;
+    // The bar owns the watcher.
+    new LayoutWatcher(this, [this] { layoutItems(); });
 }
 
 NavigationItem::~NavigationItem() = default;
@@ -125,6 +185,9 @@
 
 void NavigationItem::layoutItems() {
     const int barHeight = height();
+    const QSize indicator = m_activityIndicator->size();
+    int leftInset = kTitleMinInset;
+    int rightInset = kTitleMinInset;
     // The back button and the left button get the same left slot. The QPointer returns null until
     // the left button exists, and that case is skipped.
     for (QPushButton* button : {m_backButton, m_leftButton.data()}) {
@@ -133,24 +196,33 @@
         // Each button is at least 44 points wide, even when its text or icon needs less.
         const int width = qMax(kButtonMinWidth, button->sizeHint().width());
         button->setGeometry(kSideMargin, 0, width, barHeight);
+        // The indicator's place is kept free even while it is hidden, so that the title does not
+        // jump when it appears. A hidden button takes no room from the title.
+        if (!button->isHidden())
+            leftInset = qMax(leftInset, kSideMargin + width + kButtonGap + indicator.width()
+                                            + kIndicatorGap);
     }
     if (m_rightButton) {
         const int width = qMax(kButtonMinWidth, m_rightButton->sizeHint().width());
         m_rightButton->setGeometry(this->width() - kSideMargin - width, 0, width, barHeight);
+        if (!m_rightButton->isHidden())
+            rightInset = qMax(rightInset, kSideMargin + width + kButtonGap);
     }
     if (m_titleView) {
-        // The title keeps 90 points free on each side. For example, a 375-point bar allows a title
-        // up to 195 points wide.
-        QSize size = m_titleView->sizeHint().boundedTo(QSize(this->width() - 2 * 90, barHeight));
+        // Between narrow buttons a 375-point bar allows a title up to 195 points wide.
+        const int room = qMax(0, width() - leftInset - rightInset);
+        QSize size = m_titleView->sizeHint().boundedTo(QSize(room, barHeight));
         if (m_titleView == m_titleLabel)
-            size = QSize(qMin(m_titleLabel->sizeHint().width(), this->width() - 2 * 90), barHeight);
-        m_titleView->setGeometry((this->width() - size.width()) / 2,
+            size.setHeight(barHeight);
+        // The title is centred in the bar, and moves aside only as far as a wide button demands.
+        // In a bar too narrow for both insets, the left one wins.
+        const int centredX = (width() - size.width()) / 2;
+        const int maxX = width() - rightInset - size.width();
+        m_titleView->setGeometry(qMax(leftInset, qMin(centredX, maxX)),
                                  (barHeight - size.height()) / 2, size.width(), size.height());
-        // The indicator's right edge sits 3 points left of the title view.
-        const QSize indicator = m_activityIndicator->size();
-        // The indicator is moved even while hidden, so it is already in place beside the title
-        // when it appears.
-        m_activityIndicator->move(m_titleView->x() - 3 - indicator.width(),
+        // The indicator's right edge sits 3 points left of the title view. It is moved even while
+        // hidden, so it is already in place beside the title when it appears.
+        m_activityIndicator->move(m_titleView->x() - kIndicatorGap - indicator.width(),
                                   (barHeight - indicator.height()) / 2);
     }
 }
